The animation tests check only the picture a viewer ends up with after each GIF frame. A GIF that stored every picture whole, or redrew cells that had not changed, would pass, although small frames are what keep a long run's animation small. A frame reaching past the screen could also lose pixels unnoticed. The tests should pin down what each frame holds: the first the whole picture, later ones just the area around the changed cells, with unchanged cells transparent. This should hold for recorded runs and for a small hand-drawn ocean with known changes, including a still one. An animation that is dropped unfinished should still read as a whole GIF.

ShownFrames plays the GIF onto one canvas and keeps a copy of that canvas after every frame. That is the right model of a viewer, but it throws away how the frame was stored. By the time a test compares shown[k] with the expected PNG, the frame's rectangle and its transparent pixels are gone, so no test can say anything about them.

The loss matters because the storage form is a promise of its own. The header of OceanGif says that, after the first, a frame holds only the rectangle that changed, with the unchanged pixels in it transparent, and that this keeps a long run small. A regression to whole frames would make long animations much larger, and every comparison of pictures would still report 0 differing pixels.

Take an ocean at scale 1 where one fish appears at column 10, row 20. A cell is 3 pixels wide, so the frame should be 3x3 pixels at 30,60. If the encoder stored the full 300x300 picture instead, the present reader would compose exactly the same canvas. With the new checks, the rectangle reads "300x300 at 0,0" where "3x3 at 30,60" is expected, and 9999 unchanged cells count as redrawn.

There is a smaller hole in the reader. It calls canvas.setPixel with the frame's offset added and never asks whether the position is on the canvas. QImage only warns about such a pixel and ignores it, so a frame that sticks out of the screen can still give the right picture. I want the reader to record a failure there and stop. The shorter list of frames then trips the size assertion in the calling test.

The reader therefore returns a ShownFrame for each image: the composed picture, the rectangle in screen pixels, and a flag for each screen pixel that the frame itself painted. The flag is set right beside setPixel, after the test for the transparent index, so it means exactly that the frame had an opaque pixel there. The existing picture comparisons stay and read the picture member.

I considered checking the size of the GIF file instead. A byte limit would depend on the compression and on how busy the chosen run is, so it would be either loose or fragile, and a failure would not say which frame is wrong. Rectangles and transparency state the promise directly.

I compare by ocean cell rather than by pixel. The encoder's own record of the shown picture has one index a cell, so a cell is the unit in which it can notice a change. ChangesOf derives the side of a cell from the picture width and OceanSize, which gives 3 at scale 1 and 9 at scale 3. It then counts the cells whose pixels differ from the frame before and unites their rectangles. A cell that stays the same but has an opaque pixel counts as redrawn.

ExpectOnlyChangesHeld applies this to a whole animation. The first frame must cover the screen and leave no pixel transparent. That is worth its own check because the canvas starts black, so a transparent pixel over a black part of the picture would go unnoticed. Each later frame must redraw nothing, and its rectangle must equal the one around the changed cells.

A frame in which nothing changes needs care. A GIF image cannot have an empty rectangle, so the encoder has to choose some small one, and its choice is not documented. I leave that rectangle unconstrained beyond lying on the screen, and require only that no cell is redrawn. That still catches an encoder that repeats the full picture when the ocean is still.

The recorded runs in EveryFrameIsThePngOfItsRecordedGeneration get the check right after the frame count is asserted, since it reads the first frame without a guard of its own. This also covers recordings with --every, where a frame must be relative to the last recorded frame and not to the generation just before it.

Recorded runs have one weakness: their expected rectangles come from the same pictures the GIF produced. I therefore add an ocean drawn by hand, fed to OceanGif directly, with the rectangles written down in cells. One fish appears, then it moves diagonally from 10,20 to 11,21. That second step must give a 2x2 rectangle of cells, which is "6x6 at 30,60" at scale 1, with two changed cells and the other two transparent.

The remaining steps cover the places where a bounding box tends to go wrong. One step changes nothing, and one turns the fish into a shark without moving it. Fish at both ends of row 50 need a rectangle one cell high and 100 wide, and sharks in opposite corners need the whole screen for two changed cells. The last step clears all five occupied cells, so the final picture must equal the first. I run the sequence at scales 1 and 3, so that a rectangle that ignores the scale would fail.

The same sequence serves the documented behaviour that OceanGif ends the file itself when Finish is not called. I build the GIF both ways and compare frame counts, pictures and rectangles. I do not compare the bytes, because the promise is a whole GIF of the frames it got, not an identical file. The inner scope in DrawnGif matters here, since the stream may be read only after the OceanGif is destroyed. The helper also checks that nothing reaches the stream before the first frame, as the header says.

Rectangles are compared as text through RectText. GoogleTest probably has no readable form for a QRect and would print raw bytes, whereas "6x6 at 30,60" tells the reader at once what went wrong. Everything here is test code that calls interfaces the program already declares, so no behaviour of the runner changes.

@@ -1,10 +1,13 @@
 // The animation and the numbered frames of a run: every frame, as a viewer
 // shows it, is the --png of its generation pixel for pixel, one per
 // recorded row; --scale draws each pixel as a square; and every refused
-// command line says why and leaves nothing behind.
+// command line says why and leaves nothing behind. After the first, a frame
+// of the animation holds only the cells that changed.
 
 #include "runner/exit_status.h"
 #include "runner/frame_outputs.h"
+#include "runner/ocean_gif.h"
+#include "sim/ocean_world.h"
 #include "tests/runner/runner_test_support.h"
 
 #include <gif_lib.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <atomic>
 #include <csignal>
@@ -31,9 +35,24 @@
 using testing::ScratchFolder;
 using testing::WriteFile;
 
+// One frame of a GIF: what a viewer shows once it is drawn, and what the
+// file holds of it.
+struct ShownFrame {
+    QImage picture;           // the whole screen
+    QRect place;              // the part of the screen the frame covers
+    std::vector<bool> drawn;  // for each screen pixel, row after row: painted by this frame
+};
+
+// "6x6 at 30,60": rectangles are compared as text, so that a failure can be read.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 // The frames of a GIF as a viewer shows them: each drawn over the picture
 // before it, where its transparent pixels let that picture show through.
-std::vector<QImage> ShownFrames(const std::string& path)
+std::vector<ShownFrame> ShownFrames(const std::string& path)
 {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -47,7 +66,7 @@
         if (gif != nullptr) DGifCloseFile(gif, &error);
         return {};
     }
-    std::vector<QImage> frames;
+    std::vector<ShownFrame> frames;
     // One canvas lives through the whole loop, because a frame may cover only part of the screen
     // and leave the rest to the frames before it. Its format is the one Loaded converts to, so
     // pixel values of both compare directly.
@@ -66,6 +85,15 @@
         // A frame's own colour table takes precedence over the one shared by the whole file.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         const GifImageDesc& at = image.ImageDesc;
+        const QRect place(at.Left, at.Top, at.Width, at.Height);
+        // QImage only warns about a pixel outside it, so a frame reaching past the screen would
+        // lose that part of itself unnoticed. The caller's check of the frame count stops on the
+        // shorter list.
+        if (!canvas.rect().contains(place)) {
+            ADD_FAILURE() << "frame " << k << " covers " << RectText(place) << ", past the screen";
+            break;
+        }
+        std::vector<bool> drawn(static_cast<std::size_t>(gif->SWidth * gif->SHeight), false);
         for (int y = 0; y < at.Height; ++y) {
             for (int x = 0; x < at.Width; ++x) {
                 // The raster is packed to the frame's own width, not the canvas width: in a frame
@@ -78,10 +106,11 @@
                 // Frame coordinates start at the frame's corner, so its offset on the screen is
                 // added.
                 canvas.setPixel(at.Left + x, at.Top + y, qRgb(color.Red, color.Green, color.Blue));
+                drawn[static_cast<std::size_t>((at.Top + y) * gif->SWidth + at.Left + x)] = true;
             }
         }
         // A snapshot of this moment, since later frames go on changing the canvas.
-        frames.push_back(canvas.copy());
+        frames.push_back({canvas.copy(), place, drawn});
     }
     DGifCloseFile(gif, &error);
     return frames;
@@ -107,6 +136,70 @@
         for (int x = 0; x < got.width(); ++x) differing += (got.pixel(x, y) != expected.pixel(x, y)) ? 1 : 0;
     }
     return differing;
+}
+
+// Whether the test holds for any pixel of the rectangle.
+template <typename PixelTest>
+bool AnyPixel(const QRect& rect, const PixelTest& test)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (test(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// What a frame does to the cells of the ocean shown before it.
+struct CellChanges {
+    QRect around;             // the smallest rectangle around the changed cells, in pixels
+    std::size_t changed = 0;  // cells that look different now
+    std::size_t redrawn = 0;  // cells that look the same although the frame painted in them
+};
+
+CellChanges ChangesOf(const QImage& before, const ShownFrame& frame)
+{
+    const QImage& after = frame.picture;
+    const int width = after.width();
+    // The ocean fills the picture, so the scale need not be passed in: 300 pixels make cells of 3.
+    const int side = width / OceanSize;
+    CellChanges changes;
+    for (int row = 0; row < OceanSize; ++row) {
+        for (int column = 0; column < OceanSize; ++column) {
+            const QRect cell(column * side, row * side, side, side);
+            if (AnyPixel(cell, [&](int x, int y) { return after.pixel(x, y) != before.pixel(x, y); })) {
+                ++changes.changed;
+                // Uniting with the null rectangle of the start gives the cell itself.
+                changes.around = changes.around.united(cell);
+            } else if (AnyPixel(cell, [&](int x, int y) {
+                           return bool{frame.drawn[static_cast<std::size_t>(y * width + x)]};
+                       })) {
+                ++changes.redrawn;
+            }
+        }
+    }
+    return changes;
+}
+
+// The first frame holds the whole picture; each later one the rectangle
+// around the cells that changed, with the unchanged cells in it transparent.
+// The list must not be empty.
+void ExpectOnlyChangesHeld(const std::vector<ShownFrame>& shown)
+{
+    const ShownFrame& first = shown.at(0);
+    EXPECT_EQ(RectText(first.place), RectText(first.picture.rect()));
+    // The reader's canvas starts black, so a transparent pixel over black would look right.
+    EXPECT_EQ(std::count(first.drawn.begin(), first.drawn.end(), false), 0);
+    for (std::size_t k = 1; k < shown.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const CellChanges changes = ChangesOf(shown[k - 1].picture, shown[k]);
+        EXPECT_EQ(changes.redrawn, 0u);
+        // A GIF image cannot be empty, so a frame without changes covers some place all the same,
+        // and which one is the encoder's choice.
+        if (changes.changed > 0) {
+            EXPECT_EQ(RectText(shown[k].place), RectText(changes.around));
+        }
+    }
 }
 
 // The generation column of the rows a run wrote.
@@ -183,10 +276,12 @@
         // without a frame, fails here or below.
         EXPECT_EQ(RowGenerations(ReadFile(folder / "rows.csv")), generations);
 
-        const std::vector<QImage> shown = ShownFrames(folder / "run.gif");
+        const std::vector<ShownFrame> shown = ShownFrames(folder / "run.gif");
         // This ends the test on a mismatch, because the loop below indexes shown by the positions
         // in generations.
         ASSERT_EQ(shown.size(), generations.size());
+        // With --every, the changes are those since the last recorded generation.
+        ExpectOnlyChangesHeld(shown);
         std::vector<std::string> names;
         for (std::size_t k = 0; k < generations.size(); ++k) {
             const std::string generation = std::to_string(generations[k]);
@@ -199,7 +294,7 @@
             ASSERT_EQ(png.status, ExitDone) << png.err;
             const QImage expected = Loaded(folder / "expected.png");
             EXPECT_EQ(expected.width(), 300 * std::stoi(scale));
-            EXPECT_EQ(DifferingPixels(shown[k], expected), 0);
+            EXPECT_EQ(DifferingPixels(shown[k].picture, expected), 0);
             // The last generation sets the width of the number, so it is passed along with each
             // frame's own.
             names.push_back(FrameName(generations[k], generations.back()));
@@ -207,6 +302,109 @@
         }
         // The whole listing is compared, so a stray or leftover file in the folder fails too.
         EXPECT_EQ(Listing(folder / "frames"), names);
+    }
+}
+
+struct DrawnCell {
+    int x;
+    int y;
+    CellKind kind;
+};
+
+// The cells set before one frame, each to a kind it did not have, and the
+// rectangle around them, counted in cells.
+struct DrawnStep {
+    std::vector<DrawnCell> cells;
+    QRect around;
+};
+
+// From an empty ocean and back to one.
+std::vector<DrawnStep> DrawnSteps()
+{
+    return {
+        // A fish appears, then moves diagonally: two of the four cells around the move stay water.
+        {{{10, 20, Fish}}, QRect(10, 20, 1, 1)},
+        {{{10, 20, Empty}, {11, 21, Fish}}, QRect(10, 20, 2, 2)},
+        // Nothing changes.
+        {{}, QRect()},
+        // A shark takes the place of the fish.
+        {{{11, 21, Shark}}, QRect(11, 21, 1, 1)},
+        // Both ends of one row, then two opposite corners.
+        {{{0, 50, Fish}, {99, 50, Fish}}, QRect(0, 50, 100, 1)},
+        {{{0, 0, Shark}, {99, 99, Shark}}, QRect(0, 0, 100, 100)},
+        // Every creature goes.
+        {{{11, 21, Empty}, {0, 50, Empty}, {99, 50, Empty}, {0, 0, Empty}, {99, 99, Empty}},
+         QRect(0, 0, 100, 100)},
+    };
+}
+
+// The bytes of a GIF with a frame of the empty ocean and one after each
+// step; without finish, the animation is dropped as it stands.
+std::string DrawnGif(const std::vector<DrawnStep>& steps, int scale, bool finish)
+{
+    std::ostringstream bytes;
+    // The animation has to be gone before the bytes are read, as its end may be written only then.
+    {
+        OceanGrids grids;
+        OceanGif gif(bytes, scale);
+        EXPECT_EQ(bytes.str(), "") << "written before the first frame";
+        gif.AddFrame(grids.CurrentView());
+        for (const DrawnStep& step : steps) {
+            for (const DrawnCell& cell : step.cells) grids.SetCurrent(cell.x, cell.y, Cell{cell.kind});
+            gif.AddFrame(grids.CurrentView());
+        }
+        if (finish) {
+            EXPECT_TRUE(gif.Finish());
+        }
+    }
+    return bytes.str();
+}
+
+// The rectangles of a run are known only from its own pictures; here they
+// are written down beforehand.
+TEST(Animation, HandDrawnChangesAreAllAFrameHolds)
+{
+    const ScratchFolder folder;
+    const std::vector<DrawnStep> steps = DrawnSteps();
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        WriteFile(folder / "drawn.gif", DrawnGif(steps, scale, true));
+        const std::vector<ShownFrame> shown = ShownFrames(folder / "drawn.gif");
+        // The empty ocean comes before the first step.
+        ASSERT_EQ(shown.size(), steps.size() + 1);
+        const int side = 3 * scale;
+        ASSERT_EQ(shown[0].picture.size(), QSize(OceanSize * side, OceanSize * side));
+        ExpectOnlyChangesHeld(shown);
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            EXPECT_EQ(ChangesOf(shown[k].picture, shown[k + 1]).changed, steps[k].cells.size());
+            const QRect& cells = steps[k].around;
+            if (cells.isEmpty()) continue;
+            const QRect pixels(cells.x() * side, cells.y() * side, cells.width() * side,
+                               cells.height() * side);
+            EXPECT_EQ(RectText(shown[k + 1].place), RectText(pixels));
+        }
+        // The ocean is empty again, with nothing left over from the frames between.
+        EXPECT_EQ(DifferingPixels(shown.back().picture, shown.front().picture), 0);
+    }
+}
+
+// An animation dropped before its end still leaves a whole GIF of the frames
+// it got.
+TEST(Animation, UnfinishedAnimationIsStillWhole)
+{
+    const ScratchFolder folder;
+    const std::vector<DrawnStep> steps = DrawnSteps();
+    WriteFile(folder / "finished.gif", DrawnGif(steps, 1, true));
+    WriteFile(folder / "dropped.gif", DrawnGif(steps, 1, false));
+    const std::vector<ShownFrame> finished = ShownFrames(folder / "finished.gif");
+    const std::vector<ShownFrame> dropped = ShownFrames(folder / "dropped.gif");
+    ASSERT_EQ(finished.size(), steps.size() + 1);
+    ASSERT_EQ(dropped.size(), finished.size());
+    for (std::size_t k = 0; k < finished.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(DifferingPixels(dropped[k].picture, finished[k].picture), 0);
+        EXPECT_EQ(RectText(dropped[k].place), RectText(finished[k].place));
     }
 }
 
@@ -297,11 +495,12 @@
               "output holds the animation of generations 0..0 and nothing else was written\n");
     // The reader opens a GIF by its path, so the captured stream goes to a file first.
     WriteFile(folder / "streamed.gif", out.str());
-    const std::vector<QImage> shown = ShownFrames(folder / "streamed.gif");
+    const std::vector<ShownFrame> shown = ShownFrames(folder / "streamed.gif");
     ASSERT_EQ(shown.size(), 1u);
+    ExpectOnlyChangesHeld(shown);
     ASSERT_EQ(RunWith({"--seed", "4", "--generations", "0", "--png", folder / "expected.png"}).status,
               ExitDone);
-    EXPECT_EQ(DifferingPixels(shown[0], Loaded(folder / "expected.png")), 0);
+    EXPECT_EQ(DifferingPixels(shown[0].picture, Loaded(folder / "expected.png")), 0);
     // Both names are files this test made itself. The rows and the folder of frames the stopped
     // run was asked for are absent.
     EXPECT_EQ(Listing(folder / ""), (std::vector<std::string>{"expected.png", "streamed.gif"}));
